Some of the VESA probe tests can pass on wrong mode tables. An empty slot in the middle of a rebuilt table disappears from the list the tests compare. The emulated BIOS cases skip their colour check when the first hi-colour entry is not 24-bit or richer, and the built BIOS cases check only as many colours as they happen to name. The single-entry, list-in-block and unterminated-list tests look at only part of the tables. Each of these should fail when any of the three tables is wrong, so that a probing regression cannot slip through.

The tests in this file judge the probe by comparing lists of mode numbers, and `numbers` makes those lists. At present it pushes a number for each entry whose `width` is nonzero and silently passes over the others. The mode chooser treats a zero width as an empty slot, and `expect_table_rules` insists that no used entry follows an empty one. The list therefore hides the one thing about the layout that a reader of the comparison would assume it proves.

Take a table whose first three slots hold 0x101, nothing, and 0x103. Today `numbers` returns {0x101, 0x103}, the same list that a correctly packed table gives. A test that calls `expect_table_rules` afterwards still catches the gap. A test that compares only the list does not, and the list-in-block and unterminated-list tests are of that second sort.

I want `numbers` itself to show the gap. It can count the empty slots it has met and, when a used entry follows, put that many zeros into the list before the entry's own number. For the example it then returns {0x101, 0, 0x103}, and no expected list contains a 0. Empty slots at the end of a table are counted but never written out, so a well-formed table reads exactly as it does now.

The other obvious choice is to stop at the first empty slot, since that is how a program walking the table would probably behave. In the example that gives {0x101}, which also differs from the expected list. However, it loses the information that another entry sits further on, and a stray entry after the proper end of the table would then go unnoticed in the list. Showing a 0 keeps both facts visible in the failure output.

The second weakness is in `MachineProbeTest`. The comparison of `first_hi.colours` with `c.colours_24` sits inside `if (first_hi.mode_kind >= 4)`. Kind 4 is 24-bit and kind 5 is 32-bit, so the guard means that the colour check runs only when the probe has already classified the entry correctly. If the probe gives the first hi-colour entry kind 3 by mistake, the test skips the comparison instead of failing it.

The list comparison does not always save that case. With a short list such as 0x10F, 0x10E and 0x10D, a wrong kind on the first entry may leave the order as expected, because the rules only ask that kinds never rise and allow two neighbours of one kind and size. The colour check is the natural place to notice the mistake, and it is exactly the check that gets switched off.

The field is described as 0 when there is no 24-bit or 32-bit entry, so the comparison can be unconditional. I take the entry's `colours` when its kind is at least 4 and 0 otherwise, and compare that with `c.colours_24`. With an expected value of 123 and a first entry of kind 3, the present lines check nothing, while the new line compares 0 with 123 and fails. With a correct kind 4 entry whose `colours` is 123, both versions pass. A case that expects 0 keeps the check it has, because a 24-bit entry that should not be there fails it in both versions.

The third weakness is in `FakeProbeTest`. Its loop runs up to `c.colours_hi.size()`, so the case decides how much is checked. A case that lists 0x112 in `modes_hi` and leaves `colours_hi` empty passes whatever colour order the probe worked out. A small helper, `hi_colours`, can collect the colours of the used hi-colour entries in table order, and one vector comparison then covers all of them. Under that comparison, {321} against an empty list is a failure that tells the author to name the value.

This puts a requirement on the case table: each case must give one colour for each hi-colour mode it expects, with 0 written out where the probe gives 0. The existing cases probably satisfy this already, and it has to be checked before I rely on it. The comment on `colours_hi` says that only as many entries as the list holds are checked, which stops being true, so it changes together with the comparison.

The last weakness is coverage within single tests. The list-in-block test compares the 256-colour and 16-colour tables and says nothing about `modes_hi`. The unterminated-list test compares only `modes_256`. Neither calls `expect_table_rules`. If an odd list layout made the probe leave old entries in a table that the test does not read, the test would still pass.

Repeating three comparisons and a rules call in each place invites the same omission in the next test. I therefore add `expect_tables`, which takes the three expected lists, compares each one and then runs `expect_table_rules`. All three parameters are required, so a test has to state what it expects of every table, even when that is an empty list. Both parameterised tests can use it in place of their own three comparisons and their rules call, and they lose no check by it.

For the expected values I use only what the other cases already establish. When a BIOS lists no 320x200 mode, the 256-colour table starts with mode 13h, which reads 0xB013. When it lists no 640x480 16-colour mode, the 16-colour table starts with 0xB010 and 0xB012. The unterminated-list test describes only 256-colour modes, so its 16-colour list is just those two and its hi-colour list is empty on both passes of the loop. Its `expected` list for the 256-colour table stays as it is.

`FieldsOfACollectedEntry` looks closely at one hi-colour entry, but it does not say that this is the only one and leaves out the entry's `colours`. It gets a call to `expect_tables` with 0x112 as the only hi-colour mode, plus a check that `colours` is 123. That is the order expected for red above blue on version 1.2, and the fake mode there probably reports red in that position, as the similar case does.

What these tests should now pin down is the complete result of a successful probe: which modes stand in which table, in which order, without gaps, and with the right colour order for the hi-colour entries. The probe itself needs no change, since the new expectations restate its behaviour as the tests already describe it. The `ModeEntry` record is packed, so I convert `colours` to a plain `uint16_t` value before pushing it, which avoids binding a reference to a field that may be misaligned.

@@ -21,11 +21,20 @@
 
 // Turns a table into the list of mode numbers the expectations use. A VESA entry (reg_ax 4F02h)
 // gives its reg_bx, and any other entry gives B000h ORed with its reg_ax, so an entry set with
-// AX=0013h reads B013h. Entries with zero width are skipped rather than ending the walk.
+// AX=0013h reads B013h. An empty slot (zero width) in front of a used one gives 0, so a table with
+// a gap matches no expected list; the empty slots at the table's end give nothing.
 std::vector<uint16_t> numbers(const ModeEntry* table) {
   std::vector<uint16_t> out;
+  size_t gap = 0;  // empty slots since the last used one
   for (int i = 0; i < kModesPerTable; ++i) {
-    if (table[i].width) out.push_back(table[i].reg_ax == 0x4F02 ? table[i].reg_bx : uint16_t(0xB000 | table[i].reg_ax));
+    const ModeEntry& e = table[i];
+    if (!e.width) {
+      ++gap;
+      continue;
+    }
+    out.insert(out.end(), gap, uint16_t(0));
+    gap = 0;
+    out.push_back(e.reg_ax == 0x4F02 ? uint16_t(e.reg_bx) : uint16_t(0xB000 | e.reg_ax));
   }
   return out;
 }
@@ -66,6 +75,26 @@
   }
 }
 
+// The colours of the hi-colour table's used entries, in table order.
+std::vector<uint16_t> hi_colours() {
+  std::vector<uint16_t> out;
+  for (const ModeEntry& e : config_block.modes_hi) {
+    if (e.width) out.push_back(uint16_t(e.colours));
+  }
+  return out;
+}
+
+// Checks the whole result of a probe: each table holds exactly the given modes (as numbers()
+// writes them) in that order, and all three keep the rules above. A test has to say what it
+// expects of every table, {} for an empty one.
+void expect_tables(const std::vector<uint16_t>& modes_256, const std::vector<uint16_t>& modes_16,
+                   const std::vector<uint16_t>& modes_hi) {
+  EXPECT_EQ(numbers(config_block.modes_256), modes_256);
+  EXPECT_EQ(numbers(config_block.modes_16), modes_16);
+  EXPECT_EQ(numbers(config_block.modes_hi), modes_hi);
+  expect_table_rules();
+}
+
 // ProgramTest is the fixture from unit/fixture.h; the copy in SetUp comes after its setup, and the
 // copy in TearDown comes before its teardown.
 class VesaProbeTest : public ProgramTest {
@@ -139,23 +168,19 @@
   EXPECT_STREQ(config_block.chip_key, "VESA");
   // video_memory_64k counts 64 KB units: 1024 KB gives 16, 256 KB gives 4, 4096 KB gives 64.
   EXPECT_EQ(config_block.video_memory_64k, c.vram_kb / 64);
-  EXPECT_EQ(numbers(config_block.modes_256), c.modes_256);
-  EXPECT_EQ(numbers(config_block.modes_16), c.modes_16);
-  EXPECT_EQ(numbers(config_block.modes_hi), c.modes_hi);
+  expect_tables(c.modes_256, c.modes_16, c.modes_hi);
   // Only the first 22 bytes of the 16-colour table's first entry are compared with the delivered
   // block.
   EXPECT_EQ(std::memcmp(&config_block.modes_16[0], &kDelivered.modes_16[0], 22), 0);  // the EGA entry stays
   const ModeEntry& first_hi = config_block.modes_hi[0];
-  // The colours check applies only when the first hi-colour entry is of kind 4 or above.
-  if (first_hi.mode_kind >= 4) {
-    EXPECT_EQ(first_hi.colours, c.colours_24);
-  }
+  // The richest kind comes first, so a first entry below kind 4 means that there is no 24/32-bit
+  // entry. It counts as 0 here, which fails a case that expects one.
+  EXPECT_EQ(first_hi.mode_kind >= 4 ? first_hi.colours : 0, c.colours_24);
   // modes_256[1] is the first VESA 256-colour entry after mode 13h; in every case here that is
   // 100h.
   EXPECT_EQ(config_block.modes_256[1].from_vesa_info, c.vesa_info);
   EXPECT_EQ(config_block.modes_256[1].bytes_per_line, 640);
   EXPECT_EQ(config_block.modes_256[1].granularity_kb, 64);
-  expect_table_rules();
 
   // Every collected VESA mode can be set through the entry's own call.
   for (const ModeEntry* e = all_modes(); e != all_modes() + 30; ++e) {
@@ -300,8 +325,8 @@
   std::vector<FakeMode> modes;
   std::vector<uint16_t> list;  // empty: every mode in order
   std::vector<uint16_t> modes_256, modes_16, modes_hi;
-  // Only as many hi-colour entries as this list holds are checked.
-  std::vector<uint16_t> colours_hi;  // colours of the hi entries, when checked
+  // One value for each mode in modes_hi, 0 included: the whole list is compared.
+  std::vector<uint16_t> colours_hi;  // colours of the hi entries, in table order
 };
 
 // In the unusable-modes case, 179h is listed but not described, so its 4F01h call fails and it is
@@ -367,12 +392,9 @@
   }
   fake = &bios;
   ASSERT_EQ(probe_vesa_modes_with(fake_bios), 0);
-  EXPECT_EQ(numbers(config_block.modes_256), c.modes_256);
-  EXPECT_EQ(numbers(config_block.modes_16), c.modes_16);
-  EXPECT_EQ(numbers(config_block.modes_hi), c.modes_hi);
-  // Colours are checked only for the leading entries the case names.
-  for (size_t i = 0; i < c.colours_hi.size(); ++i) EXPECT_EQ(config_block.modes_hi[i].colours, c.colours_hi[i]) << i;
-  expect_table_rules();
+  expect_tables(c.modes_256, c.modes_16, c.modes_hi);
+  // Compared as a whole, so a case that names too few colours fails.
+  EXPECT_EQ(hi_colours(), c.colours_hi);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -392,7 +414,10 @@
   bios.list = {0x112};
   fake = &bios;
   ASSERT_EQ(probe_vesa_modes_with(fake_bios), 0);
+  // The one listed mode, and the standard entries in the two other tables.
+  expect_tables({0xB013}, {0xB010, 0xB012}, {0x112});
   const ModeEntry& e = config_block.modes_hi[0];
+  EXPECT_EQ(e.colours, 123);  // red above blue on 1.2
   EXPECT_EQ(e.mode_kind, 4);
   EXPECT_EQ(e.has_dac, 1);
   EXPECT_EQ(e.reg_ax, 0x4F02);
@@ -446,8 +471,7 @@
   bios.list_in_block = true;
   fake = &bios;
   ASSERT_EQ(probe_vesa_modes_with(fake_bios), 0);
-  EXPECT_EQ(numbers(config_block.modes_256), (std::vector<uint16_t>{0xB013, 0x101}));
-  EXPECT_EQ(numbers(config_block.modes_16), (std::vector<uint16_t>{0xB010, 0xB012, 0x102}));
+  expect_tables({0xB013, 0x101}, {0xB010, 0xB012, 0x102}, {});
 }
 
 // Outside the block, the filler reads as mode 5555h, which the fake describes, so it is taken.
@@ -466,7 +490,9 @@
     ASSERT_EQ(probe_vesa_modes_with(fake_bios), 0);
     const std::vector<uint16_t> expected =
         in_block ? std::vector<uint16_t>{0xB013, 0x101} : std::vector<uint16_t>{0xB013, 0x101, 0x5555};
-    EXPECT_EQ(numbers(config_block.modes_256), expected);
+    // Both described modes have 256 colours, so the other tables hold only the standard entries,
+    // whatever the walk reads after the list.
+    expect_tables(expected, {0xB010, 0xB012}, {});
   }
 }
 
